Reading a group's servers is hard to follow and risky to extend. The rule that zero means "not set" is written out separately for port, timeout and dead time. The bind account, the effective values and the connection checks are interleaved in read_target, where each later check has to remember not to overwrite an earlier fault. read_plan also carries the whole member loop inline. Please restructure this so that each rule is stated once and each concern can be read by itself. Results must not change: same effective values, same fault texts and precedence, same members, same refusals.

The part of the client that turns stored server entries into usable targets works, but several concerns are tangled in it. read_target computes the port and the timeout, picks the transport, loads the bind account, wipes the stored password and runs three connection checks, all in one body. read_plan does its own work and then carries the loop over the group's slots inside the try block. Nothing here gives a wrong answer today. The problem is that the next person who adds a setting or a check has to hold all of it in mind at once.

The first repetition is the meaning of zero. The present lines write that fallback as a ternary five times: for global_port, global_timeout, t.port and t.timeout_s in read_target, and for plan.deadtime_min in read_plan. Each ternary calls get() on the same field twice, so a slip such as testing one field and returning another would be easy to make and hard to see. I want one small function, effective, that takes a level's own value and the inherited one.

Nesting that function covers both depths that occur. The port is the server's own, else the global one, else defaults::kPort, so it becomes effective applied to the server's port and to a second effective over the global port. The dead time needs only one call, because its last level is the global value and a zero there has to stay zero. That difference remains visible at the call, and the comment above the dead time still explains it.

A worked example for the port: the server holds 0 and the global settings hold 1389. Today global_port becomes 1389 and t.port takes it, because e.port.get() is 0. In the new form the inner call returns 1389 and the outer call returns that same 1389. With 0 at both levels, the inner call returns defaults::kPort, which is 389, and so does the outer one. A server with its own 636 gets 636 in either form, whatever the global value is.

The second repetition is the rule that the first fault wins. Each of the three connection checks begins with t.unusable.empty(), and a new check written without that test would silently replace an earlier and more useful message. If the checks move into a function that returns a string, connection_fault, then an early return gives the same precedence by construction. The emptiness test is then needed in one place only, between the bind account and the connection.

The bind account has the same shape. Its two branches both test that t.root_dn is not empty, and the order of the two conditions has to be worked out to see that an anonymous server skips both. In read_bind_account an empty root DN returns at once, then a missing password returns its fault, then a password that cannot be deciphered returns its own. Only after those does the clear text go into t.bind_password. The three texts a reader has to tell apart, no account, no password and unreadable password, become three separate exits.

The device_bind flag stays in read_target and decides whether read_bind_account is called at all. The monitoring service calls read_target with that argument false, because a probe binds with the monitoring account. For that caller root_dn stays empty, bind_password stays empty and no bind fault can appear, exactly as now. I prefer this to passing the flag down, because the function then does one thing and the exemption is readable at the call.

The place where the stored password is wiped matters. Today e.password.clear() must come after the deciphering, since stored is a view of that field. The new function takes the entry by const reference and is finished with the view when it returns, so the clear() directly after the call is still in the right place. It also still runs when device_bind is false, because it is outside that condition. I keep a comment there, so that nobody moves the line upwards.

Precedence deserves a concrete case. Take a server with a root DN, no stored password and port 70000. Today the bind branch sets "it has a root DN but no bind password", and the port check is skipped because unusable is no longer empty. In the new form read_bind_account returns that same text and connection_fault is not called. If the same server is read with device_bind false, unusable is empty after the bind step, and both forms give "its port 70000 is not a TCP port".

Within the connection checks the order also stays: port, then host, then CA file. The port bound is still a strict comparison with 65535, so 65535 itself passes and 65536 does not. The CA check still asks that the transport is not Plain, and therefore it has to run after the transport is chosen, which in turn depends on the effective port. Calling connection_fault as the last step before the return keeps both dependencies satisfied.

For the member loop I want read_members, which takes the group entry, the global settings and the plan. The loop keeps its bound of kGroupMaxServers, keeps passing over a slot whose server no longer exists, and keeps unusable members in the list. The refusal for a group without servers moves along with it, since it is a statement about the outcome of that loop. It is thrown through config_error as before, and read_plan still catches it in its Refused handler, so plan.refusal and the detail come out the same.

The call to read_members has to stay between two other steps. It needs plan.ca_file, which is read just before it, and it must finish before tx.end(), because both the server entries and the dead-until moments belong to the same view of the store. A fault thrown halfway through the loop can still leave some members in the plan, as it can today. The line after the handlers that clears the members of a refused plan therefore remains necessary.

I considered collecting every fault of a server into one text, which early returns make no easier. That would change what an administrator reads and probably what some tests expect, so it is a separate decision. I also considered a table of checks with predicates and messages, but the port message contains the port number, and three plain conditions do not justify that machinery. The public signatures stay as they are, since the login, the monitoring service and the benchmark call them; the new functions live in the anonymous namespace.

Existing tests of the plan should pass untouched, and that is the main check on a restructuring like this. The points worth pinning down, where they are not covered yet, are the combinations: zero at the server with a set global value, zero at both levels, and a dead time of zero at both the group and the global level. A server with both a bind fault and a connection fault should report the bind fault, and the same server read without the device's bind should report the connection fault. A group whose servers have all been removed should still be refused as having no servers.

@@ -51,6 +51,9 @@
     {MECH_GSSAPI_KERB5, "gssapi-kerb5", false},
     {MECH_GSSAPI_MD5_DIGEST, "gssapi-md5-digest", false},
 };
+
+// Zero means not set, at every level: the inherited value applies then.
+u32 effective(u32 own, u32 inherited) { return own != 0 ? own : inherited; }
 
 // Characters a host may carry into a URL as they are; anything else is a fault of the entry.
 bool host_fits_url(std::string_view host) {
@@ -133,6 +136,52 @@
     config_error("the search filter of " + block + " names $contextid, which a login cannot fill");
 }
 
+// Fills in the account that the device's searches bind with. Returns its fault, or an empty text
+// when there is none. Without a root DN they run anonymously, whatever password is stored.
+std::string read_bind_account(device::Platform& platform, const ServerEntry& e, Target& t) {
+  t.root_dn = e.rootdn.view();
+  if (t.root_dn.empty()) return {};
+  const std::string_view stored = e.password.view();
+  // A bind with a DN and no password is an unauthenticated bind: anonymous in disguise.
+  if (stored.empty()) return "it has a root DN but no bind password";
+  auto clear = platform.cipher().decipher(stored);
+  if (!clear) return "its bind password cannot be deciphered";
+  t.bind_password = Secret(std::move(*clear));
+  return {};
+}
+
+// The first fault that keeps the client from connecting to the server, or an empty text when there
+// is none. Needs the effective port and the transport.
+std::string connection_fault(const Target& t, bool have_ca_file) {
+  if (t.port > 65535) return "its port " + std::to_string(t.port) + " is not a TCP port";
+  if (!host_fits_url(t.host)) return "its host cannot be put into an LDAP URL";
+  // A plain connection needs no CA file, so its absence only rules out members with SSL enabled.
+  if (t.transport != Transport::Plain && !have_ca_file)
+    return "SSL is enabled and no CA file is configured (ldap tls ca-file)";
+  return {};
+}
+
+// Needs plan.ca_file, as each member is checked against whether there is one.
+void read_members(device::Platform& platform, const GroupEntry& g, const GlobalSettings& global,
+                  Plan& plan) {
+  // Limits the loop to kGroupMaxServers slots, whatever count the entry holds.
+  const u32 count = std::min<u32>(g.server_count.get(), kGroupMaxServers);
+  for (u32 slot = 0; slot < count; ++slot) {
+    // A member whose server was removed since is passed over, as the group listing does.
+    auto t = read_target(platform, g.server_ids[slot].get(), global, !plan.ca_file.empty());
+    if (!t) continue;
+    Member m;
+    // Fills the Target part of the member first, since the dead_until lookup uses its server_id.
+    // Members marked unusable are kept as well.
+    static_cast<Target&>(m) = std::move(*t);
+    m.dead_until = dead_until(platform.store(), m.server_id);
+    if (m.dead_until) m.dead_until_text = device::time_text(*m.dead_until);
+    plan.members.push_back(std::move(m));
+  }
+  // Also reached when the group has slots but all their servers have been removed.
+  if (plan.members.empty()) config_error("group " + plan.group + " has no servers");
+}
+
 }  // namespace
 
 ReadTransaction::ReadTransaction(device::Store& store) : store_(store) {
@@ -154,8 +203,8 @@
 }
 
 // A fault in the server's own settings goes into unusable instead of ending the read, so the
-// group's other members still count. Each later check first tests that unusable is empty, which
-// keeps the first fault found.
+// group's other members still count. The bind account is checked before the connection, and
+// unusable holds the first fault found.
 std::optional<Target> read_target(device::Platform& platform, u32 server_id,
                                   const GlobalSettings& global, bool have_ca_file,
                                   bool device_bind) {
@@ -169,38 +218,19 @@
   t.server_id = e.server_id.get();
   t.host = e.host.view();
   t.addr_kind = e.addr_kind.get();
-  // Zero means not set, at both levels. With 0 at the server and 1389 globally the port is 1389;
-  // with 0 at both it is defaults::kPort.
-  const u32 global_port = global.port.get() ? global.port.get() : defaults::kPort;
-  const u32 global_timeout = global.timeout.get() ? global.timeout.get() : defaults::kGlobalTimeout;
-  t.port = e.port.get() ? e.port.get() : global_port;
-  t.timeout_s = e.timeout.get() ? e.timeout.get() : global_timeout;
+  // With 0 at the server and 1389 globally the port is 1389; with 0 at both it is defaults::kPort.
+  t.port = effective(e.port.get(), effective(global.port.get(), defaults::kPort));
+  t.timeout_s =
+      effective(e.timeout.get(), effective(global.timeout.get(), defaults::kGlobalTimeout));
   // Needs the effective port settled above: with SSL enabled, 636 gives Ldaps and 389 gives
   // StartTls.
   if (e.enable_ssl.get() != 0)
     t.transport = t.port == kLdapsPort ? Transport::Ldaps : Transport::StartTls;
-  // Left empty, root_dn also skips both password branches below.
-  if (device_bind) t.root_dn = e.rootdn.view();
-  const std::string_view stored = e.password.view();
-  if (!t.root_dn.empty() && !stored.empty()) {
-    auto clear = platform.cipher().decipher(stored);
-    if (clear)
-      t.bind_password = Secret(std::move(*clear));
-    else
-      t.unusable = "its bind password cannot be deciphered";
-  } else if (!t.root_dn.empty()) {
-    // A bind with a DN and no password is an unauthenticated bind: anonymous in disguise.
-    t.unusable = "it has a root DN but no bind password";
-  }
-  // Must follow the deciphering, because stored is a view of this field.
+  // A caller that binds with another account gets neither the root DN nor a fault of it.
+  if (device_bind) t.unusable = read_bind_account(platform, e, t);
+  // Must follow the deciphering, which reads this field in place.
   e.password.clear();
-  if (t.unusable.empty() && t.port > 65535)
-    t.unusable = "its port " + std::to_string(t.port) + " is not a TCP port";
-  if (t.unusable.empty() && !host_fits_url(t.host))
-    t.unusable = "its host cannot be put into an LDAP URL";
-  // A plain connection needs no CA file, so its absence only rules out members with SSL enabled.
-  if (t.unusable.empty() && t.transport != Transport::Plain && !have_ca_file)
-    t.unusable = "SSL is enabled and no CA file is configured (ldap tls ca-file)";
+  if (t.unusable.empty()) t.unusable = connection_fault(t, have_ca_file);
   return t;
 }
 
@@ -230,29 +260,14 @@
       store_error("the global settings", rc);
     // Zero at the group falls back to the global value; if that is zero too, the dead time stays
     // 0, with no built-in default here.
-    plan.deadtime_min = g.deadtime.get() ? g.deadtime.get() : global.deadtime.get();
+    plan.deadtime_min = effective(g.deadtime.get(), global.deadtime.get());
     read_mechanism(g, plan);
     read_mode(g, plan);
     read_search_map(platform, g, plan);
     // Read before the members, as each of them is checked against whether a CA file exists. None
     // configured becomes an empty string.
     plan.ca_file = ca_file(store).value_or("");
-    // Limits the loop to kGroupMaxServers slots, whatever count the entry holds.
-    const u32 count = std::min<u32>(g.server_count.get(), kGroupMaxServers);
-    for (u32 slot = 0; slot < count; ++slot) {
-      // A member whose server was removed since is passed over, as the group listing does.
-      auto t = read_target(platform, g.server_ids[slot].get(), global, !plan.ca_file.empty());
-      if (!t) continue;
-      Member m;
-      // Fills the Target part of the member first, since the dead_until lookup uses its server_id.
-      // Members marked unusable are kept as well.
-      static_cast<Target&>(m) = std::move(*t);
-      m.dead_until = dead_until(store, m.server_id);
-      if (m.dead_until) m.dead_until_text = device::time_text(*m.dead_until);
-      plan.members.push_back(std::move(m));
-    }
-    // Also reached when the group has slots but all their servers have been removed.
-    if (plan.members.empty()) config_error("group " + plan.group + " has no servers");
+    read_members(platform, g, global, plan);
     // Ends the transaction before the plan is handed out, so the network part starts without it.
     tx.end();
   } catch (const Refused& r) {
